In the Start Web Server dialog, the key and certificate paths are read-only, so the button beside each path is the user's one way to change it. Users who already have the file open in a file manager should be able to drop it onto the matching path instead. A path should take a single existing local file of its own type, refuse other drags, and refuse drags while HTTPS is off. The original file must stay where it is. A tooltip should mention the option. A path marked red as missing should also lose the mark once a new file is chosen, by drop or by button.

Each path edit is created with `setReadOnly(true)`, and the comment beside it says that paths cannot be typed and are changed through the file picker. That is a sensible rule, because a typed path is easy to get wrong. It does leave the "..." button as the only way in, so a user with the certificate folder already open has to find the same folder again in a second window, up to three times.

Dropping a file fits the rule. A dropped file is a real file with a complete path, just like a picked one, so the edits can stay read-only. `QLineEdit` does not help here by itself: it refuses drops while it is read-only, and when it is writable it inserts the dragged text instead of replacing the path. The drag events therefore have to be handled before the edit sees them.

The obvious place for that would be an override in the dialog class, but it would need a new declaration in the header, and the dialog would then have to work out which edit the pointer is over. Subclassing `QLineEdit` is the other option, yet the lambda `addFile` creates plain edits that are stored in public `QLineEdit*` members. An event filter local to this source file avoids both problems. Each edit gets its own `FileDropFilter`, which knows its edit and the extension it expects, and the public interface stays as it is.

`addFile` is the right place to attach the filter, because all three rows go through it. It needs one more argument, the extension, which is "key" for the first row and "crt" for the other two. The filter is a child of its edit, so no extra member is needed to own it. The same argument also feeds the tooltip, without which nobody would discover that the edits take drops.

The filter handles drag enter, drag move and drop with the same test, so the cursor the user sees during the drag agrees with what happens on release. Other events go on to the base class's `eventFilter`, so selecting and copying the path still work. When the test fails, the filter ignores the event but still returns true, so the edit's own drop handling never runs on it.

The test itself is strict. The drag must carry exactly one URL, the URL must be a local file, and the file must exist and have the expected extension. Two files are refused because there is no good rule for choosing between them. A directory is refused by `isFile()`. The extension is compared without regard to case, since a file called `SITE.KEY` is as good a key file as `site.key`.

A drop also has to respect the HTTPS check box. `ShowModel` enables the file rows only while `model_.Secure` is true, and a drop must not change a path the user cannot otherwise touch. The filter checks `isEnabled()` explicitly, which keeps the rule in plain sight and does not depend on how drag events are delivered to disabled widgets.

The drop action needs care. Some file managers propose a move when the source is on the same drive, and a source whose move is accepted may delete the file afterwards. For a private key that would be a nasty surprise. The filter therefore sets the action to `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not offer a copy. Nothing is actually copied; the dialog merely takes the path.

Then there is the red mark. `ShowModel` paints an edit red when `MissingFile` names it, and `PickFile` today only sets the text. So after a refused start the user picks a valid key and the edit stays red, which says that the new file is missing too. With drops this would look worse, because the user watches the file land on a field that remains red. Both ways of choosing a file should clear the mark, so they share one helper, `ShowChosenFile`.

Clearing the style sheet alone would not be enough. If `MissingFile` still said "key", the next `ShowModel` could paint the edit red again, for example after a click on the HTTPS box. The helper therefore clears `MissingFile` as well, but only when the edit it is changing carries the mark. It recognises that by a non-empty style sheet, which holds because `ShowModel` gives one only to the edit that `MissingFile` names. I add this dependency to the comment in `ShowModel`, so that someone who later styles these edits knows about it. If the key is marked and the user chooses a certificate, the key's mark rightly stays.

I considered connecting to `textChanged` on each edit instead, which would have covered both ways of choosing a file without a helper. However, `ShowModel` sets the texts itself, and if the model ever returned a path in a slightly different form, that signal would wipe out `MissingFile` just before the marks are drawn. An explicit call at the two places where the user chooses a file is safer.

Take a key edit that shows `server.key` in red, with HTTPS on, and a drag of an existing `/home/user/certs/site.key`. At present the drag is refused, and the text and the colour stay as they are. With the filter, the drop sets the text to `/home/user/certs/site.key`, removes the style sheet and empties `MissingFile`. If the user picks the same file through the button instead, the present code changes the text but leaves the edit red, while the new code ends in the same state as the drop. If `site.crt` is dragged over the key edit, the drag is refused both before and after.

The rest of the flow keeps its shape. Neither the drop nor the picker writes the new path into the model; it still arrives at the next `TakeModel`, and the start button still has the model check the key, the certificate and the root in that order before anything is written. Removing the mark is therefore no claim that the file is good, only that the old complaint no longer applies. A cancelled picker leaves both the path and the mark alone. The comments on the read-only setting and on `PickFile` have to change, since they describe the picker as the only way and the edit's text as the only effect.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `KeyEdit` with a `QMimeData` that holds the URL of a temporary file. It should pin down that a matching file replaces the path and ends with the copy action even when a move is proposed. It should also check that a wrong extension, a missing file, two files and a disabled row leave the text unchanged. A last case should refuse a start because the key is missing, then drop a valid key and expect an empty style sheet and an empty `MissingFile`, while a certificate dropped in the same situation leaves the key's mark in place.

@@ -7,15 +7,79 @@
 #include "webserver/forms/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a path the user has just chosen. A red mark on the edit was about the old path, so it is
+// removed here and in the model; otherwise the next ShowModel could bring it back. A mark on
+// another edit stays.
+void ShowChosenFile(TWebServerPropModel& model, QLineEdit* edit, const QString& path) {
+    edit->setText(path);
+    if (edit->styleSheet().isEmpty()) return;
+    edit->setStyleSheet(QString());
+    model.MissingFile.clear();
+}
+
+// Lets the user drop a file on one of the path edits. A filter is needed because QLineEdit itself
+// refuses drops while it is read-only.
+class FileDropFilter : public QObject {
+public:
+    // The filter is a child of the edit and is deleted with it.
+    FileDropFilter(TWebServerPropModel& model, QLineEdit* edit, QString extension)
+        : QObject(edit), model_(model), edit_(edit), extension_(std::move(extension)) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the source may delete the file after a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) ShowChosenFile(model_, edit_, path);
+        return true;
+    }
+
+private:
+    // Returns the path of the dragged file, or an empty string if the edit cannot take the drag.
+    // The edit takes one existing local file with its own extension, and only while it is enabled.
+    QString DroppedFile(const QDropEvent& drop) const {
+        if (!edit_->isEnabled() || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool fits = file.isFile() && file.suffix().compare(extension_, Qt::CaseInsensitive) == 0;
+        return fits ? file.absoluteFilePath() : QString();
+    }
+
+    TWebServerPropModel& model_;
+    QLineEdit* edit_;
+    QString extension_;
+};
+
+}  // namespace
 
 TWebServerPropDlg::TWebServerPropDlg(QString iniFile, QString programFolder, QWidget* owner)
     : QDialog(owner), model_(std::move(iniFile), std::move(programFolder)) {
@@ -47,12 +111,15 @@
     // Adds one file's caption, path and button, and stores the new widgets in the members passed
     // by reference. Grid row 0 belongs to the check box, so file 1 takes rows 1 and 2, and file 3
     // takes rows 5 and 6.
-    auto addFile = [grid](int row, const QString& caption, const QString& initial, QLabel*& label, QLineEdit*& edit,
-                          QPushButton*& button) {
+    auto addFile = [this, grid](int row, const QString& caption, const QString& initial, const QString& extension,
+                                QLabel*& label, QLineEdit*& edit, QPushButton*& button) {
         label = new QLabel(caption);
         edit = new QLineEdit(initial);
-        // Paths cannot be typed; the user changes them through the file picker.
+        // Paths cannot be typed; the user changes them through the file picker or by dropping a
+        // file with the given extension on the edit.
         edit->setReadOnly(true);
+        edit->setToolTip(QStringLiteral("Drop a *.%1 file here or choose one with the button").arg(extension));
+        new FileDropFilter(model_, edit, extension);
         button = new QPushButton(QStringLiteral("..."));
         grid->addWidget(label, row * 2 - 1, 0, 1, 2);
         grid->addWidget(edit, row * 2, 0);
@@ -60,10 +127,12 @@
     };
     // These initial texts are replaced by the model's paths when FormCreate runs at the end of the
     // constructor.
-    addFile(1, QStringLiteral("Private key file for this server (*.key) "), QStringLiteral("server.key"), KeyLab, KeyEdit, KeyBtn);
-    addFile(2, QStringLiteral("Certificate file for this server (*.crt) "), QStringLiteral("server.crt"), CertLab, CertEdit, CertBtn);
-    addFile(3, QStringLiteral("Root certificate file of certify authority (*.crt) "), QStringLiteral("ca.crt"), RootLab,
-            RootEdit, RootBtn);
+    addFile(1, QStringLiteral("Private key file for this server (*.key) "), QStringLiteral("server.key"),
+            QStringLiteral("key"), KeyLab, KeyEdit, KeyBtn);
+    addFile(2, QStringLiteral("Certificate file for this server (*.crt) "), QStringLiteral("server.crt"),
+            QStringLiteral("crt"), CertLab, CertEdit, CertBtn);
+    addFile(3, QStringLiteral("Root certificate file of certify authority (*.crt) "), QStringLiteral("ca.crt"),
+            QStringLiteral("crt"), RootLab, RootEdit, RootBtn);
     layout->addWidget(group);
     auto* credit = new QLabel(QStringLiteral("HTTP and HTTPS by cpp-httplib and OpenSSL"));
     credit->setAlignment(Qt::AlignCenter);
@@ -110,7 +179,8 @@
         w->setEnabled(model_.Secure);
     }
     // The names must match the strings the model puts into MissingFile. The empty style sheet
-    // removes the red from an edit marked earlier.
+    // removes the red from an edit marked earlier. ShowChosenFile relies on the edits having no
+    // other style sheet: it takes an edit that has one for the edit named by MissingFile.
     const std::pair<QLineEdit*, const char*> edits[] = {{KeyEdit, "key"}, {CertEdit, "cert"}, {RootEdit, "root"}};
     for (const auto& [edit, name] : edits) {
         edit->setStyleSheet(model_.MissingFile == QLatin1String(name) ? QStringLiteral("background-color: red;")
@@ -145,8 +215,8 @@
     if (written) accept();
 }
 
-// Changes only the edit; the model learns the new path at the next TakeModel. A cancelled dialog
-// leaves the old path in place.
+// Changes the edit and removes its red mark; the model learns the new path at the next TakeModel,
+// as it does after a drop. A cancelled dialog leaves the old path and the mark in place.
 void TWebServerPropDlg::PickFile(QLineEdit* edit, QLabel* label, const QString& extension, const QString& filter) {
     // Starts in the folder of the current file; a bare name is resolved against the working
     // directory.
@@ -155,7 +225,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // value(0) yields an empty string for an empty list, where an index would be out of range.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().value(0).isEmpty()) {
-        edit->setText(dialog.selectedFiles().value(0));
+        ShowChosenFile(model_, edit, dialog.selectedFiles().value(0));
     }
 }
 
